The scene-data check for easing curves accepts keyed points whose fractions lie outside 0..1. `Evaluate` clamps its input to 0..1, so time never arrives at such a point. A curve written in percent, with keys at 0 and 100, passes the check, yet it plays only the first hundredth of its span and stops far short of its final value.

The check should report a key with a finite fraction below 0 or above 1, naming the key and which side it is on. Keys at exactly 0 and 1 stay acceptable, non-finite keys keep their present message, and evaluation results must not change.

`Evaluate` begins by clamping `t` to the range from 0 to 1, so no caller can sample a curve outside that range. The last loop in `Check` looks at each key by itself, but the one thing it asks is whether `x` and `y` are finite. A key with a fraction of 1.5 or 100 is finite, so the loop says nothing about it, although the clamp guarantees that the curve never gets there. The two functions disagree about what a usable fraction is, and the author of the data gets no hint.

The likely mistake is a unit mix-up. Take the keys (0, 0) and (100, 1), written by someone thinking in percent. Both are finite, so the present loop adds no problem. At run time `t` stops at 1, which is a hundredth of the way from the first key to the second, so the value should end up near 0.01 instead of 1. `SpinWheel` passes `timer / time` to `Evaluate` and also calls `Check` on its animation curves, so a wheel with this curve would pass validation and then hardly turn.

I fix this in `Check` and leave the evaluation alone. Rescaling the keys to fit 0..1, or dropping the clamp, would guess at what the author meant and would change what existing curves return. `Evaluate` is documented at the top of the source as reporting nothing about bad data, with `Check` doing that job, so a new line from `Check` follows the split that is already there. I extend that opening comment so that it mentions keys out of reach of the clamp.

The range now matters in two functions, so I give its ends names, `kStart` and `kEnd`, and use them both in the clamp and in the new comparisons. The values remain 0 and 1, so the clamp returns exactly what it returns today. If the literals stayed in `Evaluate` and were repeated in the check, the two could drift apart, and that is the same kind of disagreement I am removing.

The per-key question moves into a small function, `KeyProblem`, which returns the message for a key or `nullptr` when the key is fine. It tests for non-finite numbers first, and the order matters. An infinite fraction is also greater than 1, and reporting it as past the end would replace today's message or add a second one for the same cause. With the finite test first, the key (infinity, 1) still yields `not a finite number` from this loop and nothing more. A NaN fraction is caught at the same point, before any comparison that would be false for it.

The comparisons are strict, so fractions of exactly 0 and exactly 1 are accepted, and so is negative zero, because it is not less than 0. For a key (1.5, 1) at index 1 of a curve checked as `curves/0`, the present loop adds nothing, while the new one adds `curves/0/keys/1: fraction is past 1, where the curve ends`. For a key at -0.25 the message says that the fraction is before 0, where the curve starts. The value `y` gets no such limit, since a curve may rightly go above 1 or below 0 in value.

Callers of `Check` will notice one difference: data with such keys now produces extra lines, one for each offending key, with the same `/keys/` path form as the existing message. Scene files that contain such keys will start to fail validation, which is the purpose, but the shipped curves should still be looked over for them.

Tests should pin down a key above 1 and a key below 0, each giving a line with the right index, and a curve from 0 to 1 that gives none. An infinite fraction should produce no range message. It is also worth evaluating a curve with an out-of-range key, to show that only the report is new and that the sampled values are as before.

@@ -3,6 +3,8 @@
  * curve through keyed points. Evaluate clamps its input, looks the name up on each call and hands
  * keyed curves to EvaluateKeys, which takes its slopes from KeySlope. Evaluate reports nothing
  * about bad data; Check does that separately, over the fields that Declare opens to scene data.
+ * That includes keys which the clamp puts out of reach: they would do no harm that Evaluate could
+ * notice, but the curve would not play as it was written.
  */
 #include "platform/content/EasingCurve.h"
 
@@ -44,6 +46,29 @@
 
 float Cube(float x) { return x * x * x; }
 
+// The fractions at which every curve starts and ends. Evaluate clamps to them and Check holds the
+// keys to them.
+constexpr float kStart = 0.0f;
+constexpr float kEnd = 1.0f;
+
+// What is wrong with a key by itself, whatever its neighbours are; nullptr when it is fine. Only
+// the fraction has a range: a value may well lie below 0 or above 1.
+const char* KeyProblem(Vec2 key) {
+    // First, so that an infinite fraction is not reported as one past the end.
+    if (!std::isfinite(key.x) || !std::isfinite(key.y)) {
+        return "not a finite number";
+    }
+    if (key.x < kStart) {
+        return "fraction is before 0, where the curve starts";
+    }
+    // Fractions written in percent end up here: of keys at 0 and 100 only the first hundredth of
+    // the way would ever be played.
+    if (key.x > kEnd) {
+        return "fraction is past 1, where the curve ends";
+    }
+    return nullptr;
+}
+
 // Slopes at the keys by Fritsch and Carlson: the chord slopes averaged
 // harmonically, zero where the curve turns, so no segment overshoots.
 float KeySlope(const std::vector<Vec2>& k, std::size_t i) {
@@ -107,7 +132,8 @@
 }  // namespace
 
 float EasingCurve::Evaluate(float t) const {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // No key outside this range is ever reached, which is why Check reports such keys.
+    t = std::clamp(t, kStart, kEnd);
     switch (ShapeOf(shape)) {
         case Shape::EaseIn:
             return Cube(t);
@@ -165,8 +191,9 @@
         }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isfinite(keys[i].x) || !std::isfinite(keys[i].y)) {
-            problems.push_back(where + "/keys/" + std::to_string(i) + ": not a finite number");
+        const char* problem = KeyProblem(keys[i]);
+        if (problem != nullptr) {
+            problems.push_back(where + "/keys/" + std::to_string(i) + ": " + problem);
         }
     }
 }
